When just a narrow vertical strip of a pane needs repainting, PaintText still fills, draws and copies each band across the full pane width. Limit that work to the columns that need painting, as is already done for lines, without changing what appears on screen.

PaintText already gathers only the lines that IsLineVisible accepts, but it ignores the horizontal extent of the clipping region. DrawBand receives a band of the full `width`, and BitBlt is asked to copy from x 0 over that `width`. GDI discards the pixels outside the clipping region of `target`, so the result is correct. The filling and the letters outside the strip have by then been drawn on the canvas for nothing.

GetClipBox gives the bounds of the clipping region in the same coordinates that `target` is drawn in, so its left and right edges are the columns I need. I clip the canvas to them around DrawBand instead of skipping runs by their x position. Letters can probably reach beyond their run, in italics above all, so skipping runs would need a guessed margin, whereas clipping keeps every pixel inside the strip as it is. The canvas is still requested at full width, so a narrow paint asks CanvasFor for the same size as a full one.

Take a client area of 1000 by 800 pixels, a `mostHeight` of 520 and a clipping box from x 900 to 1000 over the full height. Today the first band is drawn and copied as 1000 by 520 pixels, which is 520000. With the limit it is 100 by 520, which is 52000, copied from x 900 to x 900. If the box covers the whole client area, `left` is 0 and `right` is 1000, so the copy is the same as now.

The box can extend past the pane, so both edges are clamped to 0 and `width`. If GetClipBox fails, the client rectangle takes its place. The canvas outlives the band, so its clipping has to be removed after drawing; otherwise a later, wider paint would copy stale pixels. A test should paint a strip, then the whole area on the same canvas, and compare the second result with a paint on a fresh canvas.

@@ -207,6 +207,11 @@
     // Whole lines per band: for a width of 1000 and a line height of 20, 524288 / 1000 is 524, /
     // 20 is 26, so bands are 520 pixels; at least one line is taken however wide the pane is.
     const int mostHeight = std::max(1, kMostPixels / width / lineHeight) * lineHeight;
+    // The columns that the clipping region reaches; the whole width if the region cannot be read.
+    RECT clip{};
+    if (GetClipBox(target, &clip) == ERROR) clip = client;
+    const int left = std::clamp(static_cast<int>(clip.left), 0, width);
+    const int right = std::clamp(static_cast<int>(clip.right), left, width);
     for (int top = 0; top < bottom;) {
         const int start = top;
         // Gathers consecutive visible lines up to the band's limit; when the first line is not
@@ -221,7 +226,12 @@
         const int height = std::min(top, bottom) - start;
         // The canvas is asked for at the full band size, not this band's height.
         const Band band{CanvasFor(canvas, target, width, std::min(mostHeight, bottom)), start, width, height};
+        // Clipping, rather than leaving out runs, keeps the parts of letters that reach into these
+        // columns from outside.
+        IntersectClipRect(band.canvas, left, 0, right, height);
         DrawBand(band, faces, text, lineHeight, colors);
-        BitBlt(target, 0, start, width, height, band.canvas, 0, 0, SRCCOPY);
+        // The canvas is kept for the next band and the next paint, which may need other columns.
+        SelectClipRgn(band.canvas, nullptr);
+        BitBlt(target, left, start, right - left, height, band.canvas, left, 0, SRCCOPY);
     }
 }
